Waiting for the go can succeed when no go was sent. If a descriptor has been handed over and the receiver has not taken it, the wait accepts the byte that accompanies the descriptor, although the header promises false when the socket closes without a go. The wait should recognise a handed-over descriptor, close it and keep waiting for the real go. Also, when a message brings descriptors but none can be returned, taking over leaves those that arrived open with no owner; they should be closed. A receiver that takes the descriptor first should see no difference.

The stream carries two kinds of message, and both consist of one byte with the value 1. `OneByteMessage` starts with `byte = 1`, and `kGo` is 1 as well. Only the control part differs: the descriptor's byte has one and the go has none. `WaitForGo` reads with plain `recv`, which cannot report a control part, so it compares the value alone and takes either message for a go. The comment at the top of the file admits this by requiring the receiver to take the descriptor before it waits.

That rule is a weak place to keep the guarantee. The header says that `WaitForGo` returns false when the other end closes the socket without sending the byte, and the go is what tells the receiver that the batch record is on disk. A true result caused by the descriptor's own byte says the opposite of what happened. The interpreter does take the descriptor first today, so it is not affected, but nothing in the function enforces that order.

Take a sender that hands over one descriptor and then closes its socket, with a receiver that calls only `WaitForGo`. Under the present lines `recv` returns 1 and `go` becomes 1, so the result is true. Under the new lines the first read has a control part, so `handOver` is true, the descriptor is closed and the loop reads again. The second read returns 0 bytes, `byte` stays 0, and the result is false. If the sender does send a go after the descriptor, the second read brings 1 without a control part and the result is true.

The obvious alternative is to give the two messages different byte values. That changes what travels between two programs, and a sender and receiver built at different times would then disagree. The control part already separates the messages without touching the sender, so I prefer to read it. Returning false as soon as a descriptor turns up would also be simpler, but the header describes a wait that ends with the go or with the close, and passing over the descriptor fits that description.

Both receivers therefore need the same read: one byte together with its control part. I put it in `NextArrival`, which returns an `Arrival` holding the byte, whether it belonged to a hand-over, and the descriptor if there is a usable one. `TakeOverDescriptor` returns the descriptor from one such read, and `WaitForGo` repeats the read until a byte arrives that is not a hand-over. Keeping two separate `recvmsg` loops would duplicate the part that is easiest to get wrong.

Sharing the read makes a second weakness in `TakeOverDescriptor` matter more. It accepts a header only when `cmsg_len` equals `CMSG_LEN(sizeof(int))`, and it returns early on `MSG_CTRUNC`. In both refusals, any descriptor that the kernel has already installed in the process stays open, because no `OwnedDescriptor` holds it. If `WaitForGo` is to discard hand-overs through the same code, discarding has to mean closing.

This can happen with the present buffer. On 64-bit Linux `CMSG_LEN(sizeof(int))` is 20, while `CMSG_SPACE(sizeof(int))` is padded to 24, which is enough for two descriptors. A message with two of them arrives with `cmsg_len` 24 and without truncation. The present check compares 24 with 20, returns none and leaves both open. The new code computes a count of 2, gives each descriptor to an `OwnedDescriptor` in turn, and closes both because the count is not 1. The caller still gets none, so only the leftover descriptors change.

Truncation needs care in the other direction too. When the receiving process has no free descriptor slot, the kernel can set `MSG_CTRUNC` and deliver no `SCM_RIGHTS` header at all. If `handOver` depended only on finding a header, that byte would again pass for a go. So `handOver` starts from the truncation flag, and the loop over the headers can only turn it on. A descriptor from a truncated message is never returned, which matches the present refusal.

The byte needs similar attention, because a fresh `OneByteMessage` already contains 1. Copying it after a failed or empty read would invent a go out of the buffer's initial value. `NextArrival` therefore returns the default `Arrival`, whose byte is 0, unless `recvmsg` returned exactly 1. The loop in `WaitForGo` also ends there, since `handOver` is false in that default. Each further pass consumes one byte from the stream, so it cannot spin on the same message.

One case deliberately stays as it is. The script runner calls `SendGo` after `HandOverDescriptor` without checking the latter's result, so a go can arrive alone. `TakeOverDescriptor` then still consumes that byte and returns none, and a later `WaitForGo` still waits until another byte or the close. Leaving the go in the stream would give the interpreter a true result with no record, which it probably does not expect.

A test should pin down four sequences over a socket pair: a descriptor then close, where `WaitForGo` returns false; a descriptor then a go, where it returns true; the normal order of taking and then waiting; and a go alone, where `TakeOverDescriptor` returns none. A fifth can send two descriptors in one message and check that the number of open descriptors in the receiver is unchanged afterwards. The comment at the top has to change as well, because the order it demands is no longer needed for a correct go. It should say instead that an untaken descriptor is closed, since a receiver that waits first does lose it.

@@ -2,7 +2,8 @@
  * Passes an open descriptor from one process to another over a connected pair of local sockets,
  * then a separate one-byte go. Sender and receiver build the same message, whose control part one
  * fills and the kernel fills for the other. The descriptor's byte and the go have the same value
- * on one stream, so the receiver must take the descriptor before it waits for the go.
+ * on one stream, so the receiver tells them apart by the control part, which a go does not have.
+ * A wait for the go passes over a descriptor that nobody took, and closes it.
  */
 #include "platform/system/DescriptorHandOver.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 bool HandOverSockets(OwnedDescriptor& ours, OwnedDescriptor& theirs) {
     int ends[2];
@@ -49,11 +51,50 @@
     // A stream socket carries a descriptor only beside at least one byte of data.
     char byte = 1;
     iovec data{&byte, 1};
+    // Where the padding is wide enough, a second descriptor fits too; a receiver has to close it.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
 };
 
 constexpr char kGo = 1;
+
+// The next byte on the stream and what came beside it.
+struct Arrival {
+    // 0, which is no go, when the other end closed the socket or the read failed.
+    char byte = 0;
+    // Descriptors were sent beside the byte, even if the kernel could not deliver them.
+    bool handOver = false;
+    // The descriptor when exactly one was sent and delivered; otherwise none.
+    OwnedDescriptor descriptor;
+};
+
+// Waits for the next byte together with its control part, which a plain recv does not report.
+Arrival NextArrival(int socket) {
+    OneByteMessage received;
+    Arrival arrival;
+    if (Uninterrupted([&] { return ::recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC); }) != 1)
+        return arrival;
+    arrival.byte = received.byte;
+    // Without a free descriptor slot there may be this flag and no header at all.
+    const bool truncated = (received.message.msg_flags & MSG_CTRUNC) != 0;
+    arrival.handOver = truncated;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&received.message); header != nullptr;
+         header = CMSG_NXTHDR(&received.message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        arrival.handOver = true;
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int descriptor;
+            std::memcpy(&descriptor, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            // Owned at once, so that one which is not handed on is closed here.
+            OwnedDescriptor owned(descriptor);
+            if (count == 1 && !truncated)
+                arrival.descriptor = std::move(owned);
+        }
+    }
+    return arrival;
+}
 
 } // namespace
 
@@ -70,22 +111,8 @@
 }
 
 OwnedDescriptor TakeOverDescriptor(int socket) {
-    OneByteMessage received;
-    const ssize_t got =
-        Uninterrupted([&] { return ::recvmsg(socket, &received.message, MSG_CMSG_CLOEXEC); });
-    // A closed other end gives 0 bytes, and so no descriptor.
-    if (got != 1 || (received.message.msg_flags & MSG_CTRUNC) != 0)
-        return {};
-    for (cmsghdr* header = CMSG_FIRSTHDR(&received.message); header != nullptr;
-         header = CMSG_NXTHDR(&received.message, header)) {
-        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
-            header->cmsg_len == CMSG_LEN(sizeof(int))) {
-            int descriptor;
-            std::memcpy(&descriptor, CMSG_DATA(header), sizeof(int));
-            return OwnedDescriptor(descriptor);
-        }
-    }
-    return {};
+    // A closed other end gives no descriptor, and neither does a go that came without one.
+    return NextArrival(socket).descriptor;
 }
 
 bool SendGo(int socket) {
@@ -93,7 +120,10 @@
 }
 
 bool WaitForGo(int socket) {
-    char go = 0;
-    // `go` is compared only after exactly one byte came.
-    return Uninterrupted([&] { return ::recv(socket, &go, 1, 0); }) == 1 && go == kGo;
+    // The byte of a descriptor that nobody took is no go, whatever its value.
+    for (;;) {
+        const Arrival arrival = NextArrival(socket);
+        if (!arrival.handOver)
+            return arrival.byte == kGo;
+    }
 }
